The main window does not reliably come back where the user left it when there are several monitors. A stored place in a gap between monitors of different sizes opens the window out of sight. One on a monitor above the primary lands on the primary, and one whose coordinates cancel out, such as -300 and 300, is ignored. Closing while maximised or in full screen overwrites the remembered place.

Restore the window on the monitor it was left on, at least 20 pixels below that monitor's top and with its top left 64 by 64 pixels on it. Centre it on the primary monitor when no monitor holds the place. Closing maximised or in full screen should keep the earlier place.

RestorePlacement reads the stored corner and accepts it when `desktop.contains(lastX, lastY)` is true, where `desktop` is the primary screen's `virtualGeometry()`. That is the bounding rectangle of all monitors, not their union. The comment above the function promises that a place off every monitor centres the window, but the test only rejects places outside the bounding rectangle. With monitors of unequal size, parts of that rectangle belong to no monitor.

Take a 1920x1080 primary at (0, 0) and a 1280x1024 monitor at (1920, 0). The bounding rectangle is 3200x1080, so the strip under the second monitor from y 1024 to 1079 lies inside it. A stored (2500, 1050), perhaps left over from a larger monitor, passes the test today, and `move(2500, 1050)` puts the window where nothing shows it. If the place is looked up by monitor, none holds that point and the window is centred on the primary.

The second fault is `std::max(lastY, 20)`. It keeps the window's top off the screen edge, but it measures from desktop coordinate 0 rather than from the top of the monitor concerned. For a 1920x1080 monitor above the primary, at (0, -1080), a stored (200, -700) is inside the bounding rectangle, yet the present code moves the window to (200, 20), on the other monitor. Measured from that monitor, the top may be anywhere from -1060 to -64, so -700 is left alone. On a monitor whose top is 0 the lower bound is still 20.

The third is the `stored` flag. ReadWindowPos returns true when x + y is not 0, so (-300, 300), an ordinary place on a monitor left of the primary, counts as nothing stored. I don't want to change that function's contract for any other caller. It does set both coordinates to 0 when they are missing, so the placement code can look at the coordinates themselves and treat only (0, 0) as absent. A window left at exactly (0, 0) is still indistinguishable from no stored place, and centring it as today is harmless.

For the lookup I use `QGuiApplication::screenAt`, which returns the screen whose geometry holds the point, or null. A hand-written loop over `screens()` would do the same with more code. I considered choosing the nearest monitor when none matches, but the existing rule is to centre on the primary. It is predictable and already documented in the comment, so I keep it along with its arithmetic.

A corner that is on a monitor can still be nearly out of reach, for instance after the resolution was lowered. On a 1280x1024 monitor at (0, 0), a stored (1270, 1000) leaves a patch of 10 by 24 pixels. I pull such a place back so that 64 by 64 pixels remain, which gives (1216, 960). I don't force the whole window onto the monitor, because users do park a window partly over the edge, and a place that works today should come back unchanged. The upper limit for y is applied first and the 20 pixel margin last, so on an absurdly small screen the top edge wins and no bound is inverted, which `std::clamp` would not allow.

StoreSettings is the other half. It writes `x()` and `y()` unconditionally, and for a maximised or full-screen window those are about the monitor's corner. The next start then opens a normal window in that corner, and the place the user had chosen is lost. Whether the closing sequence leaves full screen before this point still has to be checked; if it does, the condition simply passes and the place is written as before.

`normalGeometry()` would give the place before maximising, but it excludes the window frame, whereas `x()`, `y()` and `move()` include it. Storing it would push the window down by a title bar each time it is closed that way. Leaving the stored value alone avoids that and matches how the volume is treated a few lines further down when there is no sound output. The cost is that a move made earlier in the same session is not remembered if the window is closed maximised.

Tests should pin down the single-monitor behaviour first: a place well inside comes back exactly, a y below 20 becomes 20, and a far-off place or none centres the window. With several screens, the gap, the monitor above and the (-300, 300) place each deserve a case. For storing, a test can write a place, close the window maximised and in full screen, and check that LastX and LastY still hold what was written. Closing a normal window must go on updating them.

@@ -11,10 +11,43 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The window's top stays this far below its monitor's top.
+constexpr int kTopMargin = 20;
+// This much of the window, from its top left corner, stays on its monitor for the mouse to take.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 64;
+
+// The place stored last, if any. The answer of ReadWindowPos does not serve here: it takes a place
+// whose coordinates cancel out, (-300, 300) on a monitor left of the primary one, for none.
+std::optional<QPoint> StoredPlace()
+{
+    int32_t lastX = 0, lastY = 0;
+    ReadWindowPos(lastX, lastY);
+    if (lastX == 0 && lastY == 0) return std::nullopt;
+    return QPoint(lastX, lastY);
+}
+
+// `place`, a point of `monitor`, moved only as far as the margins above ask for.
+QPoint WithinReach(const QPoint& place, const QRect& monitor)
+{
+    const int maxLeft = monitor.left() + monitor.width() - kReachableWidth;
+    const int maxTop = monitor.top() + monitor.height() - kReachableHeight;
+    const int left = std::max(std::min(place.x(), maxLeft), monitor.left());
+    const int top = std::max(std::min(place.y(), maxTop), monitor.top() + kTopMargin);
+    return QPoint(left, top);
+}
+
+}  // namespace
 
 void TfrmMain::RestoreLanguage()
 {
@@ -25,16 +58,14 @@
     if (QAction* item = FindByTag(popMenu_, kTagLanguageBase + ActiveLanguage())) item->setChecked(true);
 }
 
-// A stored place off every monitor, or none, centres the window on the primary one.
+// A stored place is taken up again on the monitor that holds it. One off every monitor (the gaps
+// between monitors of different sizes too), or none, centres the window on the primary one.
 void TfrmMain::RestorePlacement()
 {
-    int32_t lastX = 0, lastY = 0;
-    const bool stored = ReadWindowPos(lastX, lastY);
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect desktop = primary ? primary->virtualGeometry() : QRect();
-    if (stored && desktop.contains(lastX, lastY)) {
-        move(lastX, std::max(lastY, 20));
-    } else if (primary) {
+    const std::optional<QPoint> stored = StoredPlace();
+    if (QScreen* monitor = stored ? QGuiApplication::screenAt(*stored) : nullptr) {
+        move(WithinReach(*stored, monitor->geometry()));
+    } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
         const QRect area = primary->geometry();
         move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2);
     }
@@ -74,8 +105,11 @@
     WriteSetting(kFillValue, player_->Fill(), SettingsKey::Video);
     WriteSetting(kHQValue, fHQ, SettingsKey::Video);
     WriteSetting(kAmpValue, fAMPs, SettingsKey::Audio);
-    WriteSetting(kLastXValue, x(), SettingsKey::Video);
-    WriteSetting(kLastYValue, y(), SettingsKey::Video);
+    // Maximised or in full screen the window's place is not one the user chose: the stored one stays.
+    if (!isMaximized() && !isFullScreen()) {
+        WriteSetting(kLastXValue, x(), SettingsKey::Video);
+        WriteSetting(kLastYValue, y(), SettingsKey::Video);
+    }
     // Without a sound server the engine has no volume of its own: the stored one stays.
     if (player_->HasSoundOutput()) WriteSetting(kVolumeValue, player_->Volume(), SettingsKey::Audio);
 }
